When a rewrite stalls, the caller gets only "rewriting the movie stalled". That text does not say whether the pipeline stopped while taking media from the old movie or while the new file was being written, and those point to different culprits: a damaged movie or a troubled disk. The stall error should say which of the two it was and roughly how far it got: in seconds of the movie where its timestamps allow, or in bytes of the new file. It should still begin with the present words. What counts as a stall must not change.

The stall branch in `run()` assigns one fixed text once `still.hasExpired(kStallMs)` is true. At that point it knows only that `m_buffers` still equals `seen`. That counter covers buffers "through the streams and into the file", as its comment says, so its value cannot tell one side from the other. The information is lost in `moved`, which ignores its `GstPadProbeInfo` argument and merely increments the counter.

The two stages really are distinct here. The comment at the sink probe explains that with faststart the media reaches the sink only at the end, copied from the muxer's temporary file. A stall before that concerns the source movie or the elements that process it, while a stall during the copy concerns the temporary file or the target. So what has arrived at the sink is a good sign of the stage, and I need a separate probe function there in place of the shared `moved`.

I count bytes at the sink, not buffers. A muxer can send an empty buffer early so that the sink prerolls, and I believe qtmux does so in faststart mode. A buffer count would then claim that writing has begun when nothing of the file exists yet. With `gst_buffer_get_size`, such a buffer adds 0 to `m_written`. The new probe function, `wrote`, still increments `m_buffers` for every buffer, empty or not, so the stall clock sees the same movement as before and `kStallMs` keeps its meaning.

For the reading stage I keep the time of the last stream buffer in `m_position`. Decoding time is preferable where it exists, because presentation times go back and forth when frames are reordered, so `GST_BUFFER_DTS_OR_PTS` fits. Another way would be to query the pipeline's position when the stall is found. However, a position query goes through the very elements that are stuck, and its answer may come from the sink, which has received no media at that stage. A value already stored by the probe is safe to read from `run()`.

Several streaming threads may store into `m_position`, so it is atomic like its neighbours. It holds whichever buffer passed last, not the maximum over the streams. The streams should be close together in time, so a compare-and-swap loop for the maximum would bring little to a figure meant for finding the place in a movie. The opening comment says that the two sides share only atomic counters and the bus. A timestamp is not a counter, so that wording has to become more general.

Suppose the last stream buffer has a decoding time of 754300000000 ns and no bytes have reached the sink. Today the error is "rewriting the movie stalled". Afterwards it is "rewriting the movie stalled after reading 754.3 s of it". If instead 41943040 bytes have arrived at the sink when movement stops, today's text is the same as in the first case, while the new one is "rewriting the movie stalled while writing the new file, about 41943040 bytes in". The byte figure is approximate because the probe counts a buffer as it arrives, before the sink has finished with it.

Two edge cases shape the wording. If no stream buffer has carried a valid timestamp, `m_position` stays at `GST_CLOCK_TIME_NONE`, and the text says only that it stalled while reading the movie, without a time. If the muxer hangs after the last media buffer but before its first byte of output, the text gives the time reached near the end, which is still true. All three texts begin with the old sentence, so anything that looks for those words still matches. The caller in the compaction code receives the error as a plain `QString`, as it does now.

A test should pin down the choice of text: non-zero bytes win over any position, a position of 0 gives "0.0 s" and does not count as missing, and an invalid position gives the text without a time. It should also confirm that an empty buffer at the sink leaves the error in the reading stage. A real stall takes at least `kStallMs`, which is 30000 ms, so a full pipeline test for this is slow and probably belongs among the manual checks.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed ends of a pipeline at construction and joins them while it runs, as the demuxer
  * announces each stream. The announcements come on a streaming thread, while run() blocks on the
- * bus in the caller's. The two sides share only atomic counters and the bus: a failed link is
+ * bus in the caller's. The two sides share only atomic values and the bus: a failed link is
  * posted there as an error message, so run() meets it just as it meets an element's own. The count
  * of moved buffers is how run() tells a slow movie from a stalled one.
  */
@@ -33,16 +33,21 @@
 private:
     static void padAdded(GstElement *demux, GstPad *pad, gpointer self);
     static void noMorePads(GstElement *demux, gpointer self);
-    static GstPadProbeReturn moved(GstPad *, GstPadProbeInfo *, gpointer self);
+    static GstPadProbeReturn moved(GstPad *, GstPadProbeInfo *info, gpointer self);
+    static GstPadProbeReturn wrote(GstPad *, GstPadProbeInfo *info, gpointer self);
 
     QString linkStream(GstPad *pad);
     void fail(GstElement *from, const QString &text);
+    // The error for a stall: the stage it happened in and how far that had got.
+    QString stallText() const;
 
     ElementHandle m_pipeline;
     GstElement *m_mux = nullptr; // the pipeline's
     QString m_buildError;
     std::atomic<int> m_streams{0};
     std::atomic<quint64> m_buffers{0}; // through the streams and into the file
+    std::atomic<quint64> m_written{0}; // bytes that reached the file's sink
+    std::atomic<GstClockTime> m_position{GST_CLOCK_TIME_NONE}; // of the last timed stream buffer
 };
 
 GstElement *makeElement(GstElement *bin, const char *factory)
@@ -83,13 +88,39 @@
     // file, when the queues have nothing left to pass. Without this probe a long copy would count
     // as a stall.
     const PadHandle sinkPad = PadHandle::adopt(gst_element_get_static_pad(sink, "sink"));
-    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, moved, this, nullptr);
-}
-
-GstPadProbeReturn Remux::moved(GstPad *, GstPadProbeInfo *, gpointer self)
-{
-    ++static_cast<Remux *>(self)->m_buffers;
+    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, wrote, this, nullptr);
+}
+
+GstPadProbeReturn Remux::moved(GstPad *, GstPadProbeInfo *info, gpointer self)
+{
+    auto *remux = static_cast<Remux *>(self);
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // Decoding time where there is one: presentation times go back and forth in reordered frames.
+    const GstClockTime time = GST_BUFFER_DTS_OR_PTS(buffer);
+    if (GST_CLOCK_TIME_IS_VALID(time))
+        remux->m_position = time;
+    ++remux->m_buffers;
     return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn Remux::wrote(GstPad *, GstPadProbeInfo *info, gpointer self)
+{
+    auto *remux = static_cast<Remux *>(self);
+    // Bytes, as an empty buffer sent ahead of the file's content does not mean that writing began.
+    remux->m_written += gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info));
+    ++remux->m_buffers;
+    return GST_PAD_PROBE_OK;
+}
+
+QString Remux::stallText() const
+{
+    if (const quint64 written = m_written; written > 0)
+        return QStringLiteral("rewriting the movie stalled while writing the new file, about %1 bytes in").arg(written);
+    const GstClockTime position = m_position;
+    if (!GST_CLOCK_TIME_IS_VALID(position))
+        return QStringLiteral("rewriting the movie stalled while reading it");
+    return QStringLiteral("rewriting the movie stalled after reading %1 s of it")
+        .arg(double(position) / double(GST_SECOND), 0, 'f', 1);
 }
 
 void Remux::fail(GstElement *from, const QString &text)
@@ -200,7 +231,7 @@
                 seen = now;
                 still.restart();
             } else if (still.hasExpired(kStallMs)) {
-                error = QStringLiteral("rewriting the movie stalled");
+                error = stallText();
             }
             continue;
         }
